The browser screen's layout is written out as loose numbers in several places. The entry list uses three separate loops with their own row offsets, although the page size is defined elsewhere, and the list frame and the PREVIEW frame each build the same double-line box by hand. Changing a column, a frame position or the page size means finding every number that depends on it, and nothing fails if one is missed. Please have the geometry of the list and of both frames stated once, with a build failure if the page size and the list columns disagree. The finished screen must look exactly as it does today.

The list part of `redraw` is three loops over `place`. The first runs from 1 to `depth` and draws at row `place + 5` and column 5, the second runs from 16 to at most 30 at row `place - 10` and column 20, and the third runs from 31 to `onPage` at row `place - 25` and column 35. These are one rule, fifteen entries per column, worked out by hand three times. The 16, 30 and 31 depend on `kColumnDepth`, but they do not mention it.

The page size itself is `kPageEntries`, which comes from `list_pages.hpp` and is 45. The third loop has no upper limit of its own; it trusts `onPage` to be at most 45. If the page size grew to 60, the third column would simply run deeper than the frame, because the bottom border is placed from `depth`, which never exceeds fifteen. Nothing in the build would object.

The frames have the same trouble. The list frame's top is twenty line characters, the title and twenty more. Its bottom uses a separate 52, its side borders stand at columns 2 and 55, and its border text is placed through `kBorderTextEnd`, also 52 but with a different meaning: a screen column rather than a width. The PREVIEW box in `panel` repeats the construction with 57, 11 and rows 6, 7 and 10. To move either box, someone has to work out which literals belong together.

I want a small `Frame` description holding the top row, the left column, the width between the side borders and the colour, with one constant for the list and one for the preview. The top, bottom and side borders can then be drawn from that description by the same functions for both boxes. The bottom row follows from the top row and the number of rows inside, and the right border follows from the left column and the inner width.

For the list I put the three screen columns into an array, `kListColumns`, and use one loop. The row inside a column is the remainder of `place - 1` by `kColumnDepth`, plus one, and the column index is the quotient. A `static_assert` ties `kPageEntries` to the number of columns times the depth. That check belongs at compile time, because a mismatch is a programming error and the assertion costs nothing while the program runs.

I could keep the three loops and only name their numbers, but that would leave three copies of the rule and a name for each offset. I could also derive the column positions from a common step of 15, since 5, 20 and 35 happen to be evenly spaced. I prefer the explicit array: the spacing is a choice of layout, and equating it with the depth of fifteen would invite confusion between two unrelated numbers.

Take place 17 on a full page. Today the second loop draws it at row 17 - 10, which is 7, in column 20. With the single loop, `place - 1` is 16, so the row inside the column is 2 and the column index is 1. The screen row is the frame's top row 5 plus 2, again 7, and the column is again 20. Place 45 gives row 20 and column 35 both ways: today through 45 - 25, and afterwards through row 15 of the column with index 2.

The border text needs the same care, since its arithmetic changes form. For " PAGE 1 OF 2 ", which has 13 characters, the present code replaces from index 38 of a string that includes the left corner, so the last character stands at screen column 52. The new calculation takes the inner width 52, subtracts a gap of 2 and the 13 characters, and gets 37 within a string without corners. Putting the left corner in front makes that index 38 again. The gap states directly what the old comment said: two border characters remain before the corner.

The present assertion allows at most 50 characters of border text. A non-negative offset in the new calculation means the same limit, so I can assert the offset once in the shared border function. There I also check that the text ends within the inner width, which covers the title as well. " GRAPHIC(S) " has 12 characters, so centring it in 52 leaves the twenty line characters on either side that are spelled out today.

The drawing order is part of the result, so I must not tidy it away. In the first loop the side borders of a row are drawn immediately before that row's entry, and the columns follow one another so that a later column covers a long text from an earlier one. Drawing all side borders ahead of the list would look cleaner, but a long text from one row could then leave marks on the next row's borders that are overwritten today. The single loop therefore draws the borders whenever the column index is 0, just before the entry, and then moves on through the other columns as now.

An empty table has to work too. With a count of 0 and page 1, `onPage` is 0 and so is `depth`. The bottom border goes to row 6, directly under the top border, and neither the old loops nor the new one draws any entry. The cursor still gets the page's first entry number, row 1 and the first list column, which is 5. The key dispatcher draws the selection at `cursor.row + 5` and `cursor.column`, so those values must not shift.

In the preview, each of the three labels is 11 characters wide, exactly the inner width. Today the left border, the label and the right border are written in one run; with the shared function both borders come first and the label is placed between them. The label occupies columns 58 to 68 and the right border is at column 69, so nothing overlaps and the cells come out the same. The row counter ends at 4 after three labels, so three inner rows put the bottom border at row 10 as before. The heading goes one row above the frame and three columns in from its left edge, which is row 5 and column 60.

The colour left behind also matters, because the console keeps its current colours. `panel` ends today in yellow on black, since the last label row switches back to yellow before the bottom border is written. The border function sets the frame's colour itself, so the final colours stay yellow on black even though the label before it is brown. In `redraw` the last colours come from the last entry drawn, or from the bottom border on an empty page, and that stays true.

A test should compare whole screens rather than the arithmetic: a page with 0 entries, pages with 15, 16, 30, 31 and 45 entries to cross each column boundary, and a second page whose border carries its page text. One long directory name in the first column would pin the drawing order. For the preview, the corners at columns 57 and 69 on rows 6 and 10 are enough to catch a wrong width or depth. No function that other files call changes its signature, so the callers need no adjustment.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <string>
 
 #include "browser/display_text.hpp"
@@ -23,11 +24,24 @@
 
 using namespace colours;
 
-// A page shows at most three columns of fifteen.
+// A page fills these screen columns in turn, each fifteen entries deep.
+constexpr int kListColumns[] = {5, 20, 35};
 constexpr int kColumnDepth = 15;
-
-// The bottom border's page text ends here, two border characters before the corner.
-constexpr int kBorderTextEnd = 52;
+static_assert(kPageEntries == static_cast<int>(std::size(kListColumns)) * kColumnDepth,
+              "a page must fill the list columns exactly");
+
+// A double-line frame on black: the row of its top border, the column of its left border, the
+// width between its side borders, and its colour.
+struct Frame {
+    int top;
+    int left;
+    int innerWidth;
+    int foreground;
+};
+constexpr Frame kListFrame{5, 2, 52, kLightMagenta};
+
+// The bottom border's text ends this many border characters before the corner.
+constexpr int kBorderTextGap = 2;
 
 // From this length on the path line takes its long form.
 constexpr std::size_t kLongPathLength = 45;
@@ -47,6 +61,8 @@
 };
 constexpr int kNextPageColumn = 50;
 
+// The preview frame holds one label per row, each as wide as the frame's inside.
+constexpr Frame kPreviewFrame{6, 57, 11, kYellow};
 constexpr const char* kPanelLabels[] = {"    NOT    ", " INSTALLED ", " F4 = VIEW "};
 
 std::string repeated(char character, int times) {
@@ -77,30 +93,36 @@
     console.writeLine(state.currentPath);
 }
 
-void drawFrameTop(Console& console) {
-    console.moveTo(5, 2);
-    console.setColors(kLightMagenta, kBlack);
-    console.writeLine(kTopLeft + repeated(kHorizontal, 20) + " GRAPHIC(S) " +
-                      repeated(kHorizontal, 20) + kTopRight);
-}
-
-void drawFrameBottom(Console& console, int depth, const std::string& text) {
-    std::string border = kBottomLeft + repeated(kHorizontal, 52) + kBottomRight;
-    // The border starts at column 2: `end` is one past the text's last character. The text may
-    // reach back to column 3, never over the corner.
-    const std::size_t end = kBorderTextEnd - 1;
-    assert(text.size() < end);
-    border.replace(end - text.size(), text.size(), text);
-    console.moveTo(depth + 6, 2);
-    console.setColors(kLightMagenta, kBlack);
-    console.writeLine(border);
-}
-
-void drawSideBorders(Console& console, int row) {
-    console.setColors(kLightMagenta, kBlack);
-    console.moveTo(row, 2);
+// Draws a top or bottom border of `frame`; `text` replaces the line from `offset` characters
+// after the left corner and never covers a corner.
+void drawBorder(Console& console, const Frame& frame, int row, char left, char right,
+                const std::string& text, int offset) {
+    assert(offset >= 0 && offset + static_cast<int>(text.size()) <= frame.innerWidth);
+    std::string line = repeated(kHorizontal, frame.innerWidth);
+    line.replace(static_cast<std::size_t>(offset), text.size(), text);
+    console.moveTo(row, frame.left);
+    console.setColors(frame.foreground, kBlack);
+    console.writeLine(left + line + right);
+}
+
+// The title stands in the middle of the top border.
+void drawFrameTop(Console& console, const Frame& frame, const std::string& title) {
+    const int offset = (frame.innerWidth - static_cast<int>(title.size())) / 2;
+    drawBorder(console, frame, frame.top, kTopLeft, kTopRight, title, offset);
+}
+
+// `depth` is the number of rows between the top and the bottom border.
+void drawFrameBottom(Console& console, const Frame& frame, int depth, const std::string& text) {
+    const int offset = frame.innerWidth - kBorderTextGap - static_cast<int>(text.size());
+    drawBorder(console, frame, frame.top + depth + 1, kBottomLeft, kBottomRight, text, offset);
+}
+
+// `row` counts from 1 inside the frame.
+void drawSideBorders(Console& console, const Frame& frame, int row) {
+    console.setColors(frame.foreground, kBlack);
+    console.moveTo(frame.top + row, frame.left);
     console.write(std::string(1, kVertical));
-    console.moveTo(row, 55);
+    console.moveTo(frame.top + row, frame.left + frame.innerWidth + 1);
     console.write(std::string(1, kVertical));
 }
 
@@ -131,54 +153,49 @@
     drawTitleBar(console);
     drawMenuBar(console, pages > 1);
     drawPathLine(state, console);
-    drawFrameTop(console);
+    drawFrameTop(console, kListFrame, " GRAPHIC(S) ");
 
     // Every page is laid out as the first: `place` 1 to 45 is the entry's place on the page.
     const int first = firstEntryOnPage(state.page);
     const int onPage = std::min(entries.count - first + 1, kPageEntries);
     const int depth = std::min(onPage, kColumnDepth);
-    drawFrameBottom(console, depth,
+    drawFrameBottom(console, kListFrame, depth,
                     pageBorderText(state.page, pages, entries.count,
                                    static_cast<std::uint64_t>(entries.count) + entries.dropped));
 
-    // Columns go first, second, third, so a long text is covered by the next column's text.
-    for (int place = 1; place <= depth; ++place) {
-        drawSideBorders(console, place + 5);
-        drawEntry(state, console, first + place - 1, place + 5, 5, Look::Normal);
-    }
-    for (int place = 16; place <= std::min(onPage, 30); ++place) {
-        drawEntry(state, console, first + place - 1, place - 10, 20, Look::Normal);
-    }
-    for (int place = 31; place <= onPage; ++place) {
-        drawEntry(state, console, first + place - 1, place - 25, 35, Look::Normal);
-    }
-
-    state.cursor = SelectionCursor{.index = first, .column = 5, .row = 1};
+    // Columns go first, second, third, so a long text is covered by the next column's text. A
+    // row's borders go just before its entry in the first column, which may write over them.
+    for (int place = 1; place <= onPage; ++place) {
+        const int row = (place - 1) % kColumnDepth + 1;
+        const int column = (place - 1) / kColumnDepth;
+        if (column == 0) {
+            drawSideBorders(console, kListFrame, row);
+        }
+        drawEntry(state, console, first + place - 1, kListFrame.top + row, kListColumns[column],
+                  Look::Normal);
+    }
+
+    state.cursor = SelectionCursor{.index = first, .column = kListColumns[0], .row = 1};
     return Stage::Panel;
 }
 
 Stage panel(Console& console) {
-    console.moveTo(5, 60);
-    console.setColors(kYellow, kBlack);
+    console.moveTo(kPreviewFrame.top - 1, kPreviewFrame.left + 3);
+    console.setColors(kPreviewFrame.foreground, kBlack);
     console.writeLine("PREVIEW");
 
-    console.moveTo(6, 57);
-    console.writeLine(kTopLeft + repeated(kHorizontal, 11) + kTopRight);
-
-    int row = 7;
+    drawFrameTop(console, kPreviewFrame, "");
+
+    int row = 1;
     for (const char* label : kPanelLabels) {
-        console.moveTo(row, 57);
-        console.setColors(kYellow, kBlack);
-        console.write(std::string(1, kVertical));
+        drawSideBorders(console, kPreviewFrame, row);
+        console.moveTo(kPreviewFrame.top + row, kPreviewFrame.left + 1);
         console.setColors(kBrown, kBlack);
         console.write(label);
-        console.setColors(kYellow, kBlack);
-        console.writeLine(std::string(1, kVertical));
         ++row;
     }
 
-    console.moveTo(10, 57);
-    console.writeLine(kBottomLeft + repeated(kHorizontal, 11) + kBottomRight);
+    drawFrameBottom(console, kPreviewFrame, row - 1, "");
     return Stage::Select;
 }
 
